A top-level window's procedure is not told through WM_SIZE when the window is minimised or brought back. The only kinds sent today are SIZE_RESTORED and SIZE_MAXIMIZED, so a procedure cannot use the message to stop work while nobody sees the window. Worse, if the client area is resized while the window is minimised, the message claims that the window is restored or maximised. The procedure should get WM_SIZE with SIZE_MINIMIZED once on minimising, and the restored or maximised kind once it is back, with the client size in both. Child windows should keep the kinds they get now.

The WM_SIZE message for windows painted by their procedure comes from the client widget's resizeEvent. It starts from SIZE_RESTORED and switches to SIZE_MAXIMIZED when the widget's top-level window is maximised. SIZE_MINIMIZED is declared along with the other two kinds in the message header, but this handler has no branch that picks it. The frame's changeEvent does see window state changes, yet it only uses them to schedule Keep_Restored_Frame_On_Work_Area after a return from maximised.

There are two separate gaps here. The first is that minimising normally doesn't resize the client widget in Qt, so resizeEvent does not run and there is nothing to send. The second is that a resize which does arrive in the minimised state, for example because the program moves the window meanwhile, is reported with the wrong kind. A procedure that suspends its work on SIZE_MINIMIZED would take that message as the window's return, so fixing only the first gap would leave the new signal unreliable.

I want one place to decide the kind, so I put it in a small helper, Size_Kind, used by both the client's resizeEvent and the frame. It has to test for minimised before maximised, because Qt keeps both state flags on a window that was minimised while maximised, and isMaximized() is still true there. The helper reads the record's top_level flag as well: a child window inside a minimised frame isn't itself minimised, so it keeps the answer it gets today, which depends only on whether the top-level window is maximised.

The frame then has to speak up when the state changes. changeEvent is the right hook, since it already receives QEvent::WindowStateChange both for changes the program makes and for those the window manager makes. I considered sending the message for every state change, but maximising normally brings a resize of its own, and the procedure would first hear SIZE_MAXIMIZED with the old size and then again with the new one. So the frame speaks only when the minimised state differs from what it last told, and it leaves the other transitions to resizeEvent.

That comparison needs a member, told_minimised, rather than the old state carried by the event. A window manager can report a state the program has already set, and going through the event's old state would make correctness depend on Qt filtering each repeat. With the member, a second report of the same state sends nothing. I flip it before sending, because the procedure may restore the window from inside the message; the nested state change then finds the flag already true and reports the return properly.

The next question is which size goes with SIZE_MINIMIZED. Win32 convention is zero by zero, but here the client widget generally keeps its size while the frame is minimised. A procedure that ignores wparam and lays out its children from lparam would squeeze them to nothing if it got zeros. Passing the client's current width and height is harmless to such a procedure and probably agrees with what Get_Client_Rect answers at that moment. A procedure that cares about the state has the kind to look at.

Take a restored window with an 800 by 600 client. Minimising it sends no WM_SIZE under the present lines. Under the new ones the procedure gets wparam 1 with lparam 0x02580320, and on the way back wparam 0 with the same lparam. If the client is resized to 640 by 480 while minimised, the present code sends wparam 0 with lparam 0x01E00280, while the new code sends wparam 1 with that lparam. If the window was maximised before it was minimised, the return carries wparam 2.

The return can produce two messages if the window manager also changes the size: one from the state change and one from the resize. Both describe the client truthfully at the time they are sent, so the last one leaves the procedure with the right size. If the resize comes first, while Qt still counts the window as minimised, it goes out as SIZE_MINIMIZED and the state change follows with the real kind. Either order ends correctly, so I see no need to delay anything with a timer.

Lifetime deserves some care, because a procedure can destroy its window in answer to any message. The new call is therefore the last thing changeEvent does, after the existing restore handling, and Tell_Minimised touches neither the record nor the frame once Send_To_Window returns. If the record or its client is already gone, it returns before it flips the flag.

A test should create a top-level window whose procedure records WM_SIZE, minimise it and expect exactly one SIZE_MINIMIZED with the client's size, then restore it and expect SIZE_RESTORED. It should repeat this from the maximised state and expect SIZE_MAXIMIZED on return. Two more cases are worth pinning down: a client resize while minimised reports SIZE_MINIMIZED, and a child window resized at that time still reports SIZE_RESTORED. I still have to check that the existing window procedures treat the extra kind sensibly, though one that looks only at the size sees no new value.

@@ -1,6 +1,7 @@
 // The widgets of registered-class windows. The frame is a QMainWindow so a menu bar can
 // sit above the client area; the client (and every child window) paints through the
-// procedure into its back store and reports input as mouse and key messages.
+// procedure into its back store and reports input as mouse and key messages. The frame
+// tells the procedure when the window is minimised and when it is back.
 #include "platform/window/window_widgets.h"
 
 #include <QApplication>
@@ -34,6 +35,18 @@
     return state;
 }
 
+// The WM_SIZE kind that goes with the size of a window's widget. Minimised is asked
+// first: a window minimised while it was maximised is in both states. Only the top-level
+// window itself counts as minimised; its child windows keep their places in it.
+unsigned Size_Kind(const Window_Record* r, const QWidget* widget) {
+    const QWidget* top = widget->window();
+    if (r->top_level && top->isMinimized())
+        return SIZE_MINIMIZED;
+    if (top->isMaximized())
+        return SIZE_MAXIMIZED;
+    return SIZE_RESTORED;
+}
+
 class Proc_Widget : public QWidget {
 public:
     explicit Proc_Widget(QWidget* parent) : QWidget(parent) {
@@ -60,10 +73,7 @@
         // A status bar is told to size itself by its parent; its own moves are not news.
         if (r->kind == Window_Kind::Status_Bar)
             return;
-        unsigned kind = SIZE_RESTORED;
-        if (QWidget* top = window(); top && top->isMaximized())
-            kind = SIZE_MAXIMIZED;
-        Send_To_Window(handle, WM_SIZE, kind, Make_LParam(width(), height()));
+        Send_To_Window(handle, WM_SIZE, Size_Kind(r, this), Make_LParam(width(), height()));
     }
     void mouseMoveEvent(QMouseEvent* e) override { Send_Mouse_Message(handle, WM_MOUSEMOVE, e); }
     void mousePressEvent(QMouseEvent* e) override {
@@ -220,6 +230,9 @@
             !(windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)))
             QTimer::singleShot(RESTORE_SETTLE_MS, this,
                                [this] { Keep_Restored_Frame_On_Work_Area(Find_Window_Record(handle)); });
+        // Last, since the procedure may destroy the window in answer.
+        if (e->type() == QEvent::WindowStateChange)
+            Tell_Minimised();
     }
     void closeEvent(QCloseEvent* e) override {
         // The procedure decides; its default destroys the window.
@@ -244,6 +257,22 @@
     }
 
 private:
+    // Minimising need not resize the client area, so its resize event cannot be relied on
+    // to tell the procedure of it, nor of the way back: each is told here, once. The size
+    // told is the one the client area has, not zero, so that a procedure which lays out
+    // by the size alone is not misled. Changes between the other states are left to the
+    // resize that comes with them.
+    void Tell_Minimised() {
+        if (isMinimized() == told_minimised)
+            return;
+        Window_Record* r = Find_Window_Record(handle);
+        if (!r || !r->client)
+            return;
+        // Noted before the message: the procedure may change the state again inside it.
+        told_minimised = !told_minimised;
+        const QWidget* client = r->client.data();
+        Send_To_Window(handle, WM_SIZE, Size_Kind(r, client), Make_LParam(client->width(), client->height()));
+    }
     void Settle() {
         Window_Record* r = Find_Window_Record(handle);
         if (r && Settle_Window_Frame(r)) {
@@ -254,6 +283,7 @@
     }
     User_Drag drag;
     bool settle_queued = false;
+    bool told_minimised = false;  // the procedure last heard that the window is minimised
 };
 }  // namespace
 
